Several tests of the canvas export commands react badly when a dialog is not as they expect. If the vertex export dialog stays open after its answer, the test waits in the modal loop and the run stalls. If a text field of the extract dialog cannot be found when its value is read, the process crashes. Both cases should end as ordinary failures that say which dialog was left open or which field is missing, so that one broken dialog does not hide the results of the other tests. The existing expectations must stay in force.

The vertex export is modal, so sending kCmdExportVertices through Command does not return until CWDlgExportVertices has ended. The tests deal with that by queuing a lambda with wxTheApp->CallAfter before the command. The lambda looks for the dialog in wxTopLevelWindows once the modal loop is running. That works as long as the lambda really ends the dialog, and nothing in it makes sure of that.

AnswerExportDialog enters the file name, sets the precision, clicks wxID_OK and returns. It never looks at IsModal afterwards. DoExport is documented to return false and leave the dialog open when there is no file name, so a click on OK is no guarantee that the loop ends. If it does not end, no other answer is queued, and Command stays inside ShowModal.

A concrete input shows this. Suppose the control dlg_export_vertices_output_fname is renamed in the resource. SetText then fails on the missing control, but such an assertion only leaves the helper it stands in, so the lambda goes on to SetPrecision(3) and OK. The name is still empty, the dialog asks for one and stays modal, and the test hangs with its one useful failure buried. With the new lines, ConfirmExport stops at the failed SetText, RunVertexExport finds the dialog still modal, records "dialog left open" with the title, and cancels it. Command returns and the rest of the test runs.

There is a second way to hang. The loop in AnswerExportDialog skips every top-level window that is not a modal CWDlgExportVertices. If the command brought up some other modal dialog, the lambda would record "no export dialog" and leave that dialog on the screen, still blocking. The failure would be right, but the run would stall all the same.

The test for the empty file name repeats the same search by hand and has its own weak spot. It expects the dialog to be modal after OK, but clicks Cancel whatever the result. If OK wrongly ended the dialog, Cancel would be sent to a dialog whose loop is already over, and wxWidgets would probably complain about a second EndModal. That would add noise to the real failure. I make the IsModal check fatal inside the answer, so that Cancel is only clicked while there is a loop to end.

For the mechanism I use DialogAnswers, which this file already uses to answer the load selection. It is a wxModalDialogHook: it sees the dialog as it enters ShowModal and runs the answer inside that dialog's own loop, so no search through the top-level windows is needed. It also cancels any dialog for which no answer is queued. What it does not do is check that a queued answer ended its dialog, and that is the part RunVertexExport adds.

I considered keeping wxTheApp->CallAfter and only adding an IsModal check after the click. That would mend the first hang but keep the window search in three places, and it would keep one more awkward property. If the command opened no dialog at all, the lambda would stay in the application's queue and run at some later point, away from the call it belongs to. With the hook, the answer is tied to the dialog and to the scope of RunVertexExport, and a dialog that never appears is reported right after Command.

A timeout would be another way to break a stall, but it needs a duration that suits every machine, and it says only that something took too long. Checking IsModal directly after the answer is exact. When the answer returns, every click in it has been processed synchronously through ProcessEvent, so a dialog that is still modal at that point is one the answer failed to close.

The crash is a separate path to the same kind of trouble. The field lambda in ExtractLayoutWritesTheWindowAndReportsItsSize and the loop in SetRegionGivesCentreAndSize both call GetValue directly on the result of a dynamic_cast. A missing control, or one of another class, gives a null pointer there, and the process goes down together with every test that has not run yet.

GetText takes over both readings. It records a failure that names the control and returns an empty string. In the region test with corners 0, 0, 10, 4 the fields still read "5", "2", "10" and "4". If the height control were missing, the present line would dereference null, while the new one collects "5", "2", "10" and an empty text. The comparison then fails next to a message naming extrlyt_out_height_txtctrl. GetText cannot use ASSERT_NE because it returns a value, so it uses ADD_FAILURE and an early return.

The expectations themselves have to survive. The second export still checks that the dialog opens with precision 3 before anything is entered. That check used to depend on one lambda being queued ahead of another, and now both steps stand in order in a single answer. The empty-name test still expects the exact message "Please specify the output file name!", still requires the dialog to be modal after OK, and still checks that nothing was logged as saved. Its answered flag moves into RunVertexExport, so both tests that export vertices get that check.

One detail needs care, namely whether IsModal is already false straight after a successful OK, while the click handler has just returned and ShowModal has not. On wxGTK, EndModal clears the modal state at once, so a good export does not trip the new check. The dialog object is also still alive then, because the answer runs inside its loop and ShowModal cannot return before the answer does. Other toolkits may clear the state later, but the file uses a path under /proc, so Linux is evidently the platform it is written for.

RunVertexExport captures answered and answer by reference. That is safe because Command blocks until the dialog has ended, so both outlive the callback. Since the helper takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

What a test should pin down here is mostly the failure path, and a passing suite cannot show it without provoking failures on purpose. I do not add such a test. It is worth checking once by hand: misspell the output field's name in ConfirmExport and see that the test fails and the run goes on, then do the same with one of the names passed to GetText. On the normal path, the first export still writes vertices.txt with precision 3 and the second still logs the failed write to the directory.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,23 +124,42 @@
       if (m.find(text) != std::string::npos) return true;
     return false;
   }
-  // Answers the next modal export dialog: file name, precision, then OK.
-  void AnswerExportDialog(const std::string& file, int precision) {
-    // CallAfter queues the lambda, so it runs inside the modal loop of the dialog that the next
-    // Command opens. The file and precision are captured by value because this function has
-    // returned by then. If no modal export dialog exists when the lambda runs, it records a
-    // failure instead of waiting.
-    wxTheApp->CallAfter([file, precision] {
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* dlg = dynamic_cast<CWDlgExportVertices*>(w);
-        if (!dlg || !dlg->IsModal()) continue;
-        SetText(dlg, "dlg_export_vertices_output_fname", file);
-        dlg->SetPrecision(precision);
-        Click(dlg, wxID_OK);
-        return;
+  // The value of a text control. A missing or non-text control fails with the name in the message
+  // and reads as an empty text, so the test goes on instead of crashing.
+  static std::string GetText(wxWindow* dlg, const char* name) {
+    auto* t = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(XRCID(name)));
+    if (!t) {
+      ADD_FAILURE() << "no text control " << name;
+      return {};
+    }
+    return t->GetValue().utf8_string();
+  }
+  // Runs the vertex export command and hands its modal dialog to answer, which has to end it.
+  void RunVertexExport(const std::function<void(CWDlgExportVertices*)>& answer) {
+    bool answered = false;
+    DialogAnswers answers;
+    // This runs inside the dialog's modal loop, and Command returns only when that loop ends. A
+    // dialog still modal after its answer would block the test for good, so it is reported and
+    // cancelled here.
+    answers.Add([&](wxDialog* d) {
+      if (auto* dlg = dynamic_cast<CWDlgExportVertices*>(d)) {
+        answered = true;
+        answer(dlg);
       }
-      ADD_FAILURE() << "no export dialog";
+      if (d->IsModal()) {
+        ADD_FAILURE() << "dialog left open: " << d->GetTitle().utf8_string();
+        d->EndModal(wxID_CANCEL);
+      }
     });
+    Command(kCmdExportVertices);
+    EXPECT_TRUE(answered) << "no export dialog";
+  }
+  // Fills the export dialog in and confirms it: file name, precision, then OK. Without the file
+  // name field OK is not pressed, and RunVertexExport closes the dialog.
+  static void ConfirmExport(CWDlgExportVertices* dlg, const std::string& file, int precision) {
+    ASSERT_NO_FATAL_FAILURE(SetText(dlg, "dlg_export_vertices_output_fname", file));
+    dlg->SetPrecision(precision);
+    Click(dlg, wxID_OK);
   }
 
   TempDir dir;
@@ -258,8 +278,7 @@
 
 TEST_F(CanvasExport, ExportVerticesWritesTheTextAndKeepsThePrecision) {
   std::string out = dir.Path("vertices.txt");
-  AnswerExportDialog(out, 3);
-  Command(kCmdExportVertices);
+  RunVertexExport([&](CWDlgExportVertices* dlg) { ConfirmExport(dlg, out, 3); });
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // rfind with position 0 can only match at the start, so this checks that the file begins with
@@ -272,40 +291,25 @@
 
   // The next export starts from it; a failed write is logged.
   guitest::ClearLog();
-  // This lambda is queued before the answer below, so it runs first inside the dialog's loop. It
-  // sees the precision the dialog opened with, which was kept from the first export.
-  wxTheApp->CallAfter([] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* dlg = dynamic_cast<CWDlgExportVertices*>(w))
-        if (dlg->IsModal()) {
-          EXPECT_EQ(dlg->GetPrecision(), 3);
-        }
+  RunVertexExport([&](CWDlgExportVertices* dlg) {
+    // Nothing is entered yet, so this is the precision kept from the first export.
+    EXPECT_EQ(dlg->GetPrecision(), 3);
+    // A directory as the output name makes the write fail; this failure goes to the log, not to
+    // the question hook.
+    ConfirmExport(dlg, dir.Root(), 3);
   });
-  // A directory as the output name makes the write fail; this failure goes to the log, not to the
-  // question hook.
-  AnswerExportDialog(dir.Root(), 3);
-  Command(kCmdExportVertices);
   EXPECT_TRUE(guitest::LogContains("Error:Could not write file:" + dir.Root())) << guitest::LoggedMessages().size();
 }
 
 TEST_F(CanvasExport, ExportWithoutAFileNameAsksForOneAndStaysOpen) {
-  bool answered = false;
-  // OK with an empty file name raises the hook message while the dialog stays modal. Cancel then
-  // ends its loop so that Command returns. answered shows the lambda actually found the dialog.
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* dlg = dynamic_cast<CWDlgExportVertices*>(w);
-      if (!dlg || !dlg->IsModal()) continue;
-      Click(dlg, wxID_OK);
-      EXPECT_TRUE(dlg->IsModal());
-      EXPECT_EQ(messages, (std::vector<std::string>{"Please specify the output file name!"}));
-      Click(dlg, wxID_CANCEL);
-      answered = true;
-      return;
-    }
+  RunVertexExport([&](CWDlgExportVertices* dlg) {
+    // OK with an empty file name raises the hook message while the dialog stays modal.
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Please specify the output file name!"}));
+    // Cancel ends the modal loop; had OK ended it already, there would be none left to end.
+    ASSERT_TRUE(dlg->IsModal());
+    Click(dlg, wxID_CANCEL);
   });
-  Command(kCmdExportVertices);
-  EXPECT_TRUE(answered);
   EXPECT_FALSE(guitest::LogContains("Output has been saved"));
 }
 
@@ -315,13 +319,10 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->IsShown());
   EXPECT_EQ(dlg->GetTitle(), "Extract Layout in:chip.gds");
-  auto field = [&](const char* name) {
-    return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(XRCID(name)))->GetValue().utf8_string();
-  };
-  EXPECT_EQ(field("extrlyt_out_struc_name"), "TOP");
+  EXPECT_EQ(GetText(dlg, "extrlyt_out_struc_name"), "TOP");
   // The centre X of TOP's 0 to 100 extent is 50, and its width is 100.
-  EXPECT_EQ(field("extrlyt_out_locx_txtctrl"), "50");
-  EXPECT_EQ(field("extrlyt_out_width_txtctrl"), "100");
+  EXPECT_EQ(GetText(dlg, "extrlyt_out_locx_txtctrl"), "50");
+  EXPECT_EQ(GetText(dlg, "extrlyt_out_width_txtctrl"), "100");
 
   // A bad number is named and nothing is written.
   std::string out = dir.Path("window.gds");
@@ -383,7 +384,7 @@
     std::vector<std::string> got;
     for (const char* n : {"extrlyt_out_locx_txtctrl", "extrlyt_out_locy_txtctrl", "extrlyt_out_width_txtctrl",
                           "extrlyt_out_height_txtctrl"})
-      got.push_back(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(XRCID(n)))->GetValue().utf8_string());
+      got.push_back(GetText(&dlg, n));
     EXPECT_EQ(got, (std::vector<std::string>{"5", "2", "10", "4"}));
   }
 }
